The reading interval and the MQTT status line are short texts that get worded again and again while a station measures. At present each number or clock time put into such a text first gets a heap-allocated QString of its own, which is thrown away as soon as the text is filled. The MQTT status lines also build temporary strings to cut the time out of the timestamp. Please make short ASCII arguments and integers reach the placeholders without that allocation, and slice the timestamp without the temporaries. The wording must stay exactly as it is, including for paths and non-ASCII arguments.

The cost sits in how an argument reaches a placeholder. filled() calls text.arg(q(args)...), and q() turns whatever it receives into a QString: UTF-8 text through fromUtf8, integers through QString::number. QString has no inline storage for short strings, so a four-character figure costs a heap allocation and a release, and the value is dead once arg() has copied it.

This matters most for the texts that describe the current state. The recording cycle calls its readingsShown hook whenever the CPM and dose boxes have been written, and a fast replay delivers readings far more often than once a second. I infer that the window asks for readingInterval and the MQTT status at about that pace. The sentences about faults and files are rare and gain little, but they use the same helper, so they have to keep working through it.

Take readingInterval with a cpmLow of 12.3, a cpmHigh of 20.1, a doseLow of 0.011 and a doseHigh of 0.019, and no dead time. Today fixed() turns the four texts "12.3", "20.1", "0.011" and "0.019" into four heap QStrings, and arg() then copies them into the filled text. With the new lines fixed() hands back the std::string as it is, and all four are widened into buffers on the stack. The filled text still reads "95%区間 CPM 12.3～20.1", a line break and "0.011～0.019 μSv/h", and none of its arguments has needed a QString.

The new piece is a small class, Argument, which offers one argument as a QStringView. Text of up to 24 bytes that is pure ASCII is copied byte by byte into a char16_t array inside the object. Longer text, or text with any byte of 0x80 or above, goes through q() exactly as now, and the view then points at that decoded QString. A QString argument is viewed where it stands.

I prefer this to passing a QLatin1String straight over the std::string. That would be shorter, but it is only right for ASCII, and the compiler cannot check that: a path or device name with Japanese characters would come out garbled if someone used the wrong helper. Checking the bytes at run time costs a loop over a few characters and needs no promise from the caller or from the number formatting functions.

I also considered filling the placeholders myself in UTF-8, which would avoid the UTF-16 step altogether. That means writing a second version of the rules of QString::arg, including how numbered placeholders map to arguments. It would also let invalid bytes in a path through unchanged, where today they are decoded first. Leaving the filling to arg() keeps both behaviours, as well as the property the comment in filled() describes: text already put in is never scanned again, so a path holding "%2" stays as it is.

Keeping the translated texts in static variables would save the lookup in tr() too, but I leave that alone. A text kept from the first call would be wrong if a translator is installed or changed later, and I cannot rule that out from here. The allocations for arguments can go without touching that question.

Integers need their own constructor. It writes the digits with std::to_chars into a char array of 24 and widens them. The longest 64-bit value, "-9223372036854775808", has 20 characters, so it always fits, and to_chars gives the same plain decimal form as QString::number. Floating values still have no matching constructor, so a caller must choose the decimals first, as before.

Lifetime is the point to be careful about, because the view refers either to the object's own buffer or to a QString elsewhere. In filled() every Argument is a temporary of the one expression that calls arg(), so all of them live until arg() has returned its own QString. Copying is deleted, since a copied view would still point into the first object. The const char* constructor is needed because a literal could otherwise convert equally well to std::string_view and to QString.

With that in place, q() keeps only its std::string_view form, for code that really wants a QString. fixed() and timeText() return std::string, because converting to QString there would bring the allocation straight back. A time with "μs" in it contains a non-ASCII character, so it still takes the decoding route and costs what it costs now.

The upper ends in readingInterval can be infinite, and then the lambda yields "∞". Today that is a QStringLiteral, which allocates nothing, while the two lower ends each allocate. Afterwards the lower ends are free and each "∞" is decoded through q(), so a reading with both upper ends infinite makes two argument allocations either way. The finite case is the ordinary one and drops from four to none. I also join the τ note to the QString and convert the whole text to UTF-8 once, where a dead time above 0 now causes two conversions and a std::string append.

linkStatus has a second source of waste. For "2026-03-01T13:05:00+09:00" it takes two substrings, joins them with a space into "2026-03-01 13:05", and converts that to a QString. The wanted text is simply the first 16 bytes with the byte at index 10 replaced by a space, so a 16-byte array on the stack holds it. A timestamp of fewer than 16 characters still shows なし. The bytes handed on are the same ones as today, so even a malformed timestamp is decoded in the same way.

linkStatusShort has the same shape: it converts a five-character substring and then concatenates. It can fill "%1 %2" with the state word and a string_view of bytes 11 to 15, which gives the state, a space and "13:05" for the timestamp above. I fill a pattern here and do not append raw bytes to a std::string, so that the time still goes through the same decoding as in linkStatus. Without a long enough timestamp it returns the state word alone, as it does now.

Since no wording may change, the tests worth having pin texts and not speed. I would check an ASCII argument of exactly 24 bytes and one of 25, a device name in Japanese, a path containing "%2", the smallest int64_t, and a reading interval with finite and with infinite upper ends, each with and without τ. For the link status, timestamps of 15 and 16 characters cover both sides of the length check. The existing expectations on whole sentences should hold untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the station's events, faults, settings problems and command-line errors into the texts a
  * user reads. The source texts are Japanese and pass through Qt translation under the context
- * "Words". The helpers q, filled and say turn every argument into a QString, fill the placeholders
+ * "Words". The helpers filled and say view every argument as UTF-16 text, fill the placeholders
  * %1, %2 and so on in one call, and hand back a std::string. Each table of fixed texts is indexed
  * by an enum's underlying value and carries a static_assert that its size equals the last
  * enumerator plus one, so an enumerator added without a text fails to compile. soundEvent and
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <cstring>
@@ -37,14 +39,57 @@
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
-QString q(const char* text) { return QString::fromUtf8(text); }
-QString q(const QString& text) { return text; }
-// Counts, codes and line numbers fill placeholders in decimal through here. Floating values have
-// no overload, so callers turn them into text first with fixed() or shortestText().
-template <std::integral Number>
-QString q(Number number) {
-  return QString::number(number);
-}
+
+// One argument of a text, seen as the UTF-16 that QString::arg() takes. The figures and times of
+// the lines worded again and again are short ASCII: they are widened into a buffer inside the
+// object and need no QString, and so no allocation, of their own. Any other text is decoded by
+// q().
+//
+// The view points into the object itself or into the caller's QString, so an Argument is made
+// and used within one expression and never copied.
+class Argument {
+ public:
+  explicit Argument(std::string_view text) {
+    if (widen(text)) return;
+    decoded_ = q(text);
+    view_ = decoded_;
+  }
+  // A C string converts to string_view and to QString alike; this overload decides.
+  explicit Argument(const char* text) : Argument(std::string_view(text)) {}
+  explicit Argument(const QString& text) : view_(text) {}
+  // Counts, codes and line numbers fill placeholders in decimal through here. Floating values
+  // have no overload, so callers turn them into text first with fixed() or shortestText().
+  template <std::integral Number>
+  explicit Argument(Number number) {
+    std::array<char, kShort> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    widen(std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data())));
+  }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  QStringView view() const { return view_; }
+
+ private:
+  // Holds any 64-bit number ("-9223372036854775808" has 20 characters) and a date with its time.
+  static constexpr size_t kShort = 24;
+
+  // False, with the view left as it was, for a text that is too long or not ASCII.
+  bool widen(std::string_view text) {
+    if (text.size() > buffer_.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80) return false;
+      buffer_[i] = byte;
+    }
+    view_ = QStringView(buffer_.data(), static_cast<qsizetype>(text.size()));
+    return true;
+  }
+
+  std::array<char16_t, kShort> buffer_;
+  QString decoded_;
+  QStringView view_;
+};
 
 // The translated text with %1, %2... filled in one pass, so that a path holding "%2"
 // stays as it is.
@@ -52,7 +97,8 @@
 QString filled(const QString& text, const Args&... args) {
   // Example: filled("%1 (%2)", "a%2", 5) gives "a%2 (5)", because the multi-argument arg() never
   // rescans text it has already put in.
-  return text.arg(q(args)...);
+  // The Arguments are temporaries of this expression, so their views hold until arg() returns.
+  return text.arg(Argument(args).view()...);
 }
 // A call with no arguments picks this non-template overload, so a text without placeholders is
 // returned just as translated.
@@ -71,10 +117,11 @@
   text += sentence;
 }
 
-QString fixed(double value, int decimals) { return q(fixedText(value, decimals)); }
+// Left as a std::string: filled() takes it without making a QString of it.
+std::string fixed(double value, int decimals) { return fixedText(value, decimals); }
 
 // Picks μs, ms or s by magnitude, through intervalTime() below.
-QString timeText(double seconds) { return q(intervalTime(seconds)); }
+std::string timeText(double seconds) { return intervalTime(seconds); }
 
 // The fixed text for each value of an enum, in the enum's order, filed under "Words".
 template <typename Enum, size_t N>
@@ -445,18 +492,23 @@
 std::string linkStatus(const LinkStatus& s) {
   // "2026-03-01T13:05:00+09:00" shown as "2026-03-01 13:05".
   const std::string& t = s.lastAcknowledged;
-  const QString last =
-      t.size() >= 16 ? q(t.substr(0, 10) + " " + t.substr(11, 5)) : Words::tr("なし");
-  return say(Words::tr("MQTT: %1　最終送信: %2　未送信: %3 件"), pick(kStateWords, s.state), last,
-             s.waiting);
+  const QString line = Words::tr("MQTT: %1　最終送信: %2　未送信: %3 件");
+  const QString state = pick(kStateWords, s.state);
+  std::array<char, 16> minute;
+  if (t.size() < minute.size()) return say(line, state, Words::tr("なし"), s.waiting);
+  // The first 16 characters are the date, the separator and the time; only the separator changes.
+  t.copy(minute.data(), minute.size());
+  minute[10] = ' ';
+  return say(line, state, std::string_view(minute.data(), minute.size()), s.waiting);
 }
 
 // Only the time of the last acknowledgement is added after the state word, and only when the
 // timestamp is long enough.
 std::string linkStatusShort(const LinkStatus& s) {
   const std::string& t = s.lastAcknowledged;
-  const QString text = pick(kStateWords, s.state);
-  return say(t.size() >= 16 ? text + " " + q(t.substr(11, 5)) : text);
+  const QString state = pick(kStateWords, s.state);
+  if (t.size() < 16) return say(state);
+  return say(QStringLiteral("%1 %2"), state, std::string_view(t).substr(11, 5));
 }
 
 std::string linkOff() { return say(Words::tr("送信しない")); }
@@ -575,13 +627,14 @@
   // An upper end past the dead-time cap is none.
   auto upper = [](double value, int decimals) {
     // Example: a cpmHigh that is infinite shows as "∞" instead of a number.
-    return std::isfinite(value) ? fixed(value, decimals) : QStringLiteral("∞");
+    return std::isfinite(value) ? fixed(value, decimals) : std::string("∞");
   };
-  std::string text = say(Words::tr("95%区間 CPM %1～%2\n%3～%4 μSv/h"), fixed(r.cpmLow, 1),
-                         upper(r.cpmHigh, 1), fixed(r.doseLow, 3), upper(r.doseHigh, 3));
+  // Both parts are joined as a QString, so that the whole is turned into UTF-8 once.
+  QString text = filled(Words::tr("95%区間 CPM %1～%2\n%3～%4 μSv/h"), fixed(r.cpmLow, 1),
+                        upper(r.cpmHigh, 1), fixed(r.doseLow, 3), upper(r.doseHigh, 3));
   if (deadTimeMicroseconds > 0)
-    text += say(Words::tr(" (τ %1 μs)"), significantText(deadTimeMicroseconds, 4));
-  return text;
+    text += filled(Words::tr(" (τ %1 μs)"), significantText(deadTimeMicroseconds, 4));
+  return text.toStdString();
 }
 
 std::string readingLowerBound(const DoseResult& dose, const ReadingInterval& r,
